When rust is rendered, the spot step computes turbulence across the full width of the extent in each row, even where the softened selection is 0 and no rust can appear. Narrow, round or slanted selections therefore pay for noise that is multiplied away. Rows should cost no turbulence before their first or after their last selected pixel, and the rendered rust must stay exactly the same.

In the row function of the coverage step, `v` gets `extent.width()` entries and `turbulenceRow` fills all of them unless `full` is true. Only afterwards does the loop read the softened mask as `R`. Since the result is `toSample(R * U)`, a pixel whose mask sample is 0 ends at 0 whatever the turbulence says. The row already holds the mask before any noise is computed, so the information needed to avoid that work is available but is used too late.

Take a row of 1000 pixels in which only indices 400 to 449 have a nonzero mask. Today `turbulenceRow` computes 1000 values, and 950 of them are multiplied by an `R` of 0. With the new lines the row is scanned first, the run starts at 400 with a count of 50, and 50 values are computed from `extent.left + 400`. In a row without any nonzero sample, today's cost is again 1000 values, while the new code returns before it allocates `v`. A mask that touches both ends of the row still costs 1000 values plus a scan that stops at once on each side.

I trim each row to a single run instead of testing every pixel. The turbulence field evaluates a whole row of consecutive pixels in one call and can use vector lanes for it, so a per-pixel test would mean giving up the row call for single evaluations. Splitting a row into several runs would also avoid noise in holes between two selected parts, but it needs more bookkeeping and more calls for a rarer shape. Zero samples inside the run simply go through the loop as they do now. I also considered one tighter rectangle for the whole mask, but that does little for a slanted selection, whose bounding rectangle is mostly empty while each row is narrow.

The output has to stay identical, and two facts carry that. The field computes each value from the absolute pixel position, so starting the call further right gives the same numbers for the same pixels; the index `i` then counts from the start of the run for both `v` and `row`. Pixels outside the run are left alone, and they already hold 0, which is what `toSample` should give for a product of 0. The early return only leaves the function for that row, so the row probably still counts towards progress like any other. At a coverage of 100 `v` stays empty as before, and the loop is shortened in the same way.

A test should compare the rust layer's alpha with a reference that evaluates the turbulence over the full width. Useful masks are one with fully empty rows, one with a single selected pixel at the left or right end of a row, and one with a hole in the middle. Each is worth running at a coverage of 100 and at a lower one.

@@ -68,6 +68,24 @@
         return 0.0;
     const double t = (v - lo) / (hi - lo);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Consecutive pixels of one row: the index of the first one and how many there are.
+struct SelectedRun {
+    int first;
+    int count;
+};
+
+// The shortest run that holds every sample of the row other than 0. Zeros between two such samples
+// belong to it; a row of zeros gives a count of 0.
+template <class T> SelectedRun selectedRun(const T* row, int width) {
+    int first = 0;
+    while (first < width && row[first] == 0)
+        ++first;
+    int end = width;
+    while (end > first && row[end - 1] == 0)
+        --end;
+    return SelectedRun{first, end - first};
 }
 
 // Runs fn(y) for every row of rect on all cores, reporting the rows done in span.
@@ -163,11 +181,18 @@
     // false.
     const bool full = m_s.coverage >= 100;
     forEachRow(extent, m_abort, span, [&](int y) {
-        std::vector<double> v(full ? 0 : extent.width());
+        // Where the softened mask is 0 the result is 0 too, and the row holds that already, so
+        // turbulence is needed only from the first to the last selected pixel.
+        T* wholeRow = image->rowPtr(y);
+        const SelectedRun run = selectedRun(wholeRow, extent.width());
+        if (run.count == 0)
+            return;
+        std::vector<double> v(full ? 0 : run.count);
         if (!full)
-            spots.turbulenceRow(extent.left, y, extent.width(), v.data());
-        T* row = image->rowPtr(y);
-        for (int i = 0; i < extent.width(); ++i) {
+            spots.turbulenceRow(extent.left + run.first, y, run.count, v.data());
+        // Both row and v are indexed from the start of the run.
+        T* row = wholeRow + run.first;
+        for (int i = 0; i < run.count; ++i) {
             // The row still holds the softened mask here and is overwritten in place. Multiplying
             // by R below keeps rust at 0 outside the mask and fades it along soft edges.
             const double R = row[i] / kFull;
